What the program knows about one site popularity look-up kind is spread over several hand-kept lists. The kinds table holds its queue type and store. The block screening repeats queue types and engine names, the discontinued services have their own list of names, and so does the set of kinds that a full look-up requests. Retiring a service or renaming a queue type in one list silently leaves the others wrong. Describe each kind in a single place from which these answers follow. Kind names, queue types, addresses, order, screening verdicts and stored figures must stay exactly as they are.

The knowledge about a look-up kind sits in four unconnected lists. `SitePopKinds` ties a name to a queue type, an address builder, a store and a follow-up. `CheckSitePopAnswer` has its own pairs of queue type and engine name, `IsDeadSitePopKind` has a `QStringList` of names, and `FullSitePopKindSet` returns six request names. On top of that, every link store repeats its engine name as a literal. Nothing makes these lists agree.

The failure this invites is a quiet one. Suppose someone changes the queue type "binglink" in the kinds table and forgets the pair in `CheckSitePopAnswer`. The loop there matches no pair, falls through and returns a default `AnswerVerdict`, whose kind is `Answered`. A captcha page from Bing would then reach the queue's routing as an ordinary answer. The code compiles, and no check in these functions notices the mismatch.

Retiring a service has the same trap. The code that requests look-ups consults `IsDeadSitePopKind` together with a profile setting, and it goes through `FullSitePopKindSet` to decide what a full look-up asks for. A service that ends has to be entered in the dead list by hand, and nothing in the kinds table reminds anyone of that.

The obvious home for the missing facts would be `SitePopKind` itself. That struct is declared in the header, though, and other code uses it. Whether a service is gone, or which engine's block pages to look for, is only needed to answer the questions this file already answers through functions. I therefore wrap the struct in a file-local `KindRecord`, which holds a `SitePopKind`, the name used in the full set, a `gone` flag and a pointer to a link engine. The public interface does not change.

The link engine is the second local type. `LinkEngine` carries the column prefix, a function that reads the count from a page, and `mayBlock`. The present code really has two patterns here. Google and Bing go through `StoreEngineLinks`, which checks for a block and then calls `research::ReadResultCount`. The other two engines go straight to `StoreCount` with a parser of their own. Those differences are data, so one store can serve all four engines.

The `store` member is a plain function pointer with no room for context, so a single ordinary function cannot know which engine it serves. A capturing lambda does not convert to that pointer type, and switching to `std::function` would mean changing the header. A template over a `const LinkEngine&` solves this: `StoreLinkAnswer<kBingLinks>` is an ordinary function with the required signature, and its engine is fixed at compile time.

I also want the store and the screening to be unable to disagree within a record. If each link record listed its store and its engine separately, a copying mistake could pair Google's store with Bing's block check. `LinkKind` takes the engine as its template argument and fills in both the store and the engine pointer from it. The records without a link count, such as "pr" and "html", are written out in full with a null engine.

The order inside the store matters. At present `StoreEngineLinks` asks `IsBlockedLinkAnswer` before anything else, so a block or captcha page is recorded with `StoreBlockedLookup` and never read for a number. This also covers a fetch that failed with the "too many requests" status. The new store keeps that order and then hands over to `StoreCount`, which I leave alone. An engine with `mayBlock` false skips the check, as its own store does today.

Take an answer of type "GOOGLINK" whose page is a captcha. Today the first pair matches because case is ignored, the copy's type becomes "Google", and a non-empty reason gives a `Blocked` verdict. With the records, the "google" record matches the same way, its engine has `mayBlock` set and is named "Google", and the same copy goes to `BlockedAnswerReason`. The verdict and the reason are identical. An answer of type "googpr" is not screened in either version: it is in neither pair today, and its record has no engine.

For the dead kinds, `IsDeadSitePopKind("PR")` is true today because `contains` ignores case. The new version compares the name with each record that is marked gone, also ignoring case, so it is still true. An empty name deserves a thought, because the record for the page phrases has an empty kind name. That record is not gone, so an empty name still gives false, and so do "google" and "html". The "yahoo" record has to be marked gone as well, since the present list contains it although its query goes to another service.

Record order is part of the behaviour. The comment in the kinds table says that both finders return the first match, and the "yahoo" kind shares its queue type with an earlier kind. I keep the nine records in the order of the present table. The six names in `FullSitePopKindSet` already follow that order, so collecting the non-empty `fullSetName` values gives the same list, from "Alexa" through "Google PR" to the last of the link queries. Kinds outside the full set carry an empty name there.

`SitePopKinds` still has to return a `std::vector<SitePopKind>` by reference, so it copies the kinds out of the records once into its own static vector. That costs nine small copies on the first call and keeps pointers into the vector valid for the life of the program, as now. The alternative is to have callers walk the records, but that would expose the local type.

The engines are namespace-scope constants because a reference template argument needs an object with static storage. Their names are therefore set during static initialisation of this file, while the records are built on first use and hold only addresses of the engines. A store or a screening call made from another file's static initialiser could see an empty engine name. Such calls probably do not exist, as look-ups run from a started program.

Tests should pin the results, since no result is meant to move. That means the names and queue types of `SitePopKinds` in order, the exact list from `FullSitePopKindSet`, and `IsDeadSitePopKind` for every kind name, for "PR" and for an empty string. For the screening, a block page should give `Blocked` under "googlink" and "binglink" and `Answered` under another type. For the stores, a blocked answer should leave the earlier count alone, and a failed fetch that is not a block should return -1.

@@ -4,7 +4,8 @@
  * FindSitePopKind, and its buildUrl makes the fetched address. The queue's answer is matched back
  * by its type through FindSitePopKindOfType, and the kind's store parses it into CSitePopData. The
  * followUp field then tells the caller what comes next. CheckSitePopAnswer and IsBlockedLinkAnswer
- * screen the Google and Bing link answers for blocks.
+ * screen the Google and Bing link answers for blocks. KindRecords describes every kind once; the
+ * kinds table, the full set, the dead kinds and the screened queue types are all read from it.
  */
 #include "core/sitepop/SitePopKinds.h"
 
@@ -19,7 +20,27 @@
 #include "core/text/UrlText.h"
 #include "core/web/LookupQueue.h"
 
+#include <algorithm>
+
 namespace {
+
+// A search engine whose link query answers with a count of linking pages.
+struct LinkEngine
+{
+    QString name; // the start of its column names, e.g. "Bing" for "Bing Links"
+    // The count that a page of the engine shows; below zero when it shows none.
+    qint64 (*readCount)(const QString& engine, const QString& page);
+    bool mayBlock; // its answers are screened for block, captcha and consent pages
+};
+
+// One look-up kind with the facts that its public form does not carry.
+struct KindRecord
+{
+    SitePopKind kind;
+    QString fullSetName;      // its request name among "all look-ups"; empty when it is not one of them
+    bool gone;                // the service behind it no longer exists
+    const LinkEngine* engine; // null when its answer is no link count
+};
 
 // The site without any "http://" or "https://".
 QString WithoutSchemes(QString site)
@@ -74,39 +95,26 @@
     return table.StoreAlexaData(site, rank, links);
 }
 
-// The link queries of the engines that still answer: a blocked answer is no count; a page is read
-// for its count in any language.
-int StoreEngineLinks(CSitePopData& table, const QString& site, const LookupResult& answer,
-                     const QString& engine)
+// The engines of the link queries. The pages of Google and Bing are read for their count in any
+// language and may be block pages; the other two have their own parsers and no block check.
+const LinkEngine kGoogleLinks{QStringLiteral("Google"), &research::ReadResultCount, true};
+const LinkEngine kBingLinks{QStringLiteral("Bing"), &research::ReadResultCount, true};
+const LinkEngine kBlekkoLinks{
+    QStringLiteral("Blekko"),
+    [](const QString&, const QString& page) { return sitepop::ParseBlekkoLinkCount(page); }, false};
+const LinkEngine kAltaVistaLinks{
+    QStringLiteral("Altavista"),
+    [](const QString&, const QString& page) { return sitepop::ParseAltaVistaLinkCount(page); }, false};
+
+// The store of an engine's link query. The engine is a template argument, as SitePopKind::store is
+// a plain function pointer.
+template <const LinkEngine& Engine>
+int StoreLinkAnswer(CSitePopData& table, const QString& site, const LookupResult& answer)
 {
     // The block check comes first, so a block or captcha page is never read for a count.
-    if (sitepop::IsBlockedLinkAnswer(answer, engine))
-        return table.StoreBlockedLookup(site, engine);
-    return StoreCount(table, site, engine, answer, research::ReadResultCount(engine, answer.text));
-}
-
-int StoreGoogleLinks(CSitePopData& table, const QString& site, const LookupResult& answer)
-{
-    return StoreEngineLinks(table, site, answer, QStringLiteral("Google"));
-}
-
-int StoreBlekkoLinks(CSitePopData& table, const QString& site, const LookupResult& answer)
-{
-    // Blekko has its own parser and no block check.
-    return StoreCount(table, site, QStringLiteral("Blekko"), answer,
-                      sitepop::ParseBlekkoLinkCount(answer.text));
-}
-
-int StoreBingLinks(CSitePopData& table, const QString& site, const LookupResult& answer)
-{
-    return StoreEngineLinks(table, site, answer, QStringLiteral("Bing"));
-}
-
-int StoreAltaVistaLinks(CSitePopData& table, const QString& site, const LookupResult& answer)
-{
-    // The engine name "Altavista" becomes the column prefix, e.g. "Altavista Links".
-    return StoreCount(table, site, QStringLiteral("Altavista"), answer,
-                      sitepop::ParseAltaVistaLinkCount(answer.text));
+    if (Engine.mayBlock && sitepop::IsBlockedLinkAnswer(answer, Engine.name))
+        return table.StoreBlockedLookup(site, Engine.name);
+    return StoreCount(table, site, Engine.name, answer, Engine.readCount(Engine.name, answer.text));
 }
 
 // A page that could not be fetched is stored as a failure: its error text is no page.
@@ -125,6 +133,48 @@
     return table.StorePageKeywords(site, answer.text);
 }
 
+// The record of a link query; its store and its screening follow from the same engine.
+template <const LinkEngine& Engine>
+KindRecord LinkKind(const QString& name, const QString& queueType, QString (*buildUrl)(const QString&),
+                    const QString& fullSetName, bool gone)
+{
+    return {{name, queueType, buildUrl, &StoreLinkAnswer<Engine>, SitePopFollowUp::RedrawRow},
+            fullSetName, gone, &Engine};
+}
+
+const std::vector<KindRecord>& KindRecords()
+{
+    using enum SitePopFollowUp;
+    // Built once on first call. Entry order matters, as both finders return the first match and the
+    // full set is listed in this order.
+    static const std::vector<KindRecord> records{
+        {{QStringLiteral("alexa"), QStringLiteral("alexa"), &sitepop::BuildAlexaUrl, &StoreAlexaAnswer,
+          RedrawRow},
+         QStringLiteral("Alexa"), true, nullptr},
+        {{QStringLiteral("pr"), QStringLiteral("googpr"), &BuildDefaultPageRankUrl, &StorePageRankAnswer,
+          RedrawRow},
+         QStringLiteral("Google PR"), true, nullptr},
+        LinkKind<kGoogleLinks>(QStringLiteral("google"), QStringLiteral("googlink"),
+                               &sitepop::BuildGoogleLinkUrl, QStringLiteral("Google SitePop"), false),
+        LinkKind<kBlekkoLinks>(QStringLiteral("blekko"), QStringLiteral("blekkolink"),
+                               &sitepop::BuildBlekkoLinkUrl, QStringLiteral("Blekko SitePop"), true),
+        LinkKind<kBingLinks>(QStringLiteral("bing"), QStringLiteral("binglink"),
+                             &sitepop::BuildBingLinkUrl, QStringLiteral("Bing SitePop"), false),
+        LinkKind<kAltaVistaLinks>(QStringLiteral("altavista"), QStringLiteral("altavlink"),
+                                  &sitepop::BuildAltaVistaLinkUrl, QStringLiteral("Altavista SitePop"),
+                                  true),
+        // Yahoo's link queries went to Blekko long ago; the answer is stored as Blekko's.
+        LinkKind<kBlekkoLinks>(QStringLiteral("yahoo"), QStringLiteral("blekkolink"),
+                               &sitepop::BuildBlekkoLinkUrl, QString(), true),
+        {{QStringLiteral("html"), QStringLiteral("URL_NOHCW"), &BuildOwnPageUrl, &StoreOwnPage,
+          ExtractPhrases},
+         QString(), false, nullptr},
+        {{QString(), QStringLiteral("URLKWX_NOHCW"), nullptr, &StorePagePhrases, PhrasesStored},
+         QString(), false, nullptr},
+    };
+    return records;
+}
+
 } // namespace
 
 namespace sitepop {
@@ -140,14 +190,15 @@
 
 AnswerVerdict CheckSitePopAnswer(const LookupResult& answer)
 {
-    // Only "googlink" and "binglink" answers are screened, case ignored. Any other type, or no
-    // reason found, gives a default AnswerVerdict.
-    for (const auto& [type, engine] : {std::pair{QStringLiteral("googlink"), QStringLiteral("Google")},
-                                       std::pair{QStringLiteral("binglink"), QStringLiteral("Bing")}}) {
-        if (answer.type.compare(type, Qt::CaseInsensitive) != 0)
+    // Only the queue types of engines that may block are screened, case ignored. Any other type, or
+    // no reason found, gives a default AnswerVerdict.
+    for (const KindRecord& record : KindRecords()) {
+        if (!record.engine || !record.engine->mayBlock)
+            continue;
+        if (answer.type.compare(record.kind.queueType, Qt::CaseInsensitive) != 0)
             continue;
         LookupResult asSearch = answer;
-        asSearch.type = engine;
+        asSearch.type = record.engine->name;
         const QString reason = research::BlockedAnswerReason(asSearch);
         if (!reason.isEmpty())
             return AnswerVerdict{AnswerVerdict::Blocked, reason};
@@ -158,9 +209,10 @@
 bool IsDeadSitePopKind(const QString& normalisedKind)
 {
     // Compared without regard to case, so "PR" also counts as dead.
-    static const QStringList dead{QStringLiteral("alexa"), QStringLiteral("pr"), QStringLiteral("blekko"),
-                                  QStringLiteral("altavista"), QStringLiteral("yahoo")};
-    return dead.contains(normalisedKind, Qt::CaseInsensitive);
+    const std::vector<KindRecord>& records = KindRecords();
+    return std::any_of(records.begin(), records.end(), [&normalisedKind](const KindRecord& record) {
+        return record.gone && record.kind.name.compare(normalisedKind, Qt::CaseInsensitive) == 0;
+    });
 }
 
 QString NormaliseSitePopKind(const QString& kind)
@@ -175,26 +227,13 @@
 
 const std::vector<SitePopKind>& SitePopKinds()
 {
-    using enum SitePopFollowUp;
-    // Built once on first call. Entry order matters, as both finders return the first match.
-    static const std::vector<SitePopKind> kinds{
-        {QStringLiteral("alexa"), QStringLiteral("alexa"), &BuildAlexaUrl, &StoreAlexaAnswer, RedrawRow},
-        {QStringLiteral("pr"), QStringLiteral("googpr"), &BuildDefaultPageRankUrl, &StorePageRankAnswer,
-         RedrawRow},
-        {QStringLiteral("google"), QStringLiteral("googlink"), &BuildGoogleLinkUrl, &StoreGoogleLinks,
-         RedrawRow},
-        {QStringLiteral("blekko"), QStringLiteral("blekkolink"), &BuildBlekkoLinkUrl, &StoreBlekkoLinks,
-         RedrawRow},
-        {QStringLiteral("bing"), QStringLiteral("binglink"), &BuildBingLinkUrl, &StoreBingLinks, RedrawRow},
-        {QStringLiteral("altavista"), QStringLiteral("altavlink"), &BuildAltaVistaLinkUrl,
-         &StoreAltaVistaLinks, RedrawRow},
-        // Yahoo's link queries went to Blekko long ago; the answer is stored as Blekko's.
-        {QStringLiteral("yahoo"), QStringLiteral("blekkolink"), &BuildBlekkoLinkUrl, &StoreBlekkoLinks,
-         RedrawRow},
-        {QStringLiteral("html"), QStringLiteral("URL_NOHCW"), &BuildOwnPageUrl, &StoreOwnPage,
-         ExtractPhrases},
-        {QString(), QStringLiteral("URLKWX_NOHCW"), nullptr, &StorePagePhrases, PhrasesStored},
-    };
+    // Copied once from the records, in their order.
+    static const std::vector<SitePopKind> kinds = [] {
+        std::vector<SitePopKind> table;
+        for (const KindRecord& record : KindRecords())
+            table.push_back(record.kind);
+        return table;
+    }();
     return kinds;
 }
 
@@ -234,11 +273,13 @@
 
 QStringList FullSitePopKindSet()
 {
-    // These normalise to alexa, pr, google, blekko, bing and altavista, all names in the kinds
-    // table.
-    return {QStringLiteral("Alexa"),          QStringLiteral("Google PR"),
-            QStringLiteral("Google SitePop"), QStringLiteral("Blekko SitePop"),
-            QStringLiteral("Bing SitePop"),   QStringLiteral("Altavista SitePop")};
+    // Each of these names normalises to the name of its own record.
+    QStringList names;
+    for (const KindRecord& record : KindRecords()) {
+        if (!record.fullSetName.isEmpty())
+            names << record.fullSetName;
+    }
+    return names;
 }
 
 QString BuildBlekkoLinkUrl(const QString& site)
